The tests for refused sends can pass although a request went out. Each looks right after the click, before the loopback server has had a chance to receive anything, and the proxy case does not even look at whether the window is busy. A question about a key's passphrase that fails to open also leaves its answering timer running beyond the test. Make these checks notice a request that does go, keep the answering of dialogs within the test, and show that sending works again once the value is mended or the passphrase is given.

The weakness is in how the tests decide that nothing was sent. `LocalServer` runs in the test's own event loop, so it can only add to `requests` when that loop turns. In the bad value test, `wb.send->click()` is followed at once by `QVERIFY(m_server.requests.isEmpty())`. Starting a network request is asynchronous, so the list is empty at that point whether or not the request was started.

For the connect time, `QVERIFY(!wb.isBusy())` stands between the click and the look at the list, and that check does probably catch a request that was started. For the proxy URL there is no such line. With `ftp://p:1` typed, a workbench that put its complaint in the status line and then sent the request anyway would pass both checks: the list is still empty, and the status holds the typed URL. That is exactly the fault this test exists to catch.

The cancelled passphrase has a milder form of the same problem. After `dialog->reject()` the test checks `askedAgain` and then `isBusy()` once, immediately. A send that is queued and starts on the next turn of the loop goes unnoticed. nginx is a separate process here, so `m_server.requests` says nothing about this case, and I need evidence that comes from the window itself.

I therefore want one helper, `sendsNothing`, which clicks and then watches for a while. It notes the number of requests the server has received and the number of history entries before the click. Then it runs `waitUntil` for 300 milliseconds on the condition that the window is busy or that either number has changed. The send counts as refused only when that condition is never seen to hold. The numbers must be taken before the click, because the click may run a dialog's nested event loop before it returns.

The history count matters for a request that starts and ends between two looks: the window is idle again by then, but `HistoryEntry` is described as one finished request, so the list should have grown. It is also what covers the nginx case beyond the busy state. A plain `qWait` followed by the old checks would be shorter, but it would sleep through a brief busy state, whereas `waitUntil` looks every millisecond and handles events as they come. `Wait.h` is already included, so the helper needs no new header.

Take the proxy case with an imagined fault where the message appears and the request still starts. Under the present lines, `requests.isEmpty()` is true straight after the click, the status contains `ftp://p:1`, and the test passes. Under the new lines, `waitUntil` evaluates its condition right after the click, `isBusy()` is true, `sendsNothing` returns false and the test fails. With the program behaving properly, the condition stays false for the 300 milliseconds, the helper returns true, and the status check follows as before.

The dialogs have a lifetime problem of their own. `onNextModal` keeps its timer for up to ten seconds and its action holds references to `asked` or `askedAgain`, which are locals of the test. If no question opens, the check fails and the function returns, but the timer lives on. The next `QInputDialog` in the process within that time would be answered through a dangling reference. `watchModal` in the same header returns a watch that ends with its scope, so I use it for both questions. Each watch is declared after the variable it captures and is therefore destroyed first.

Both helpers look for the dialog every 20 milliseconds and run the action on the first one of the right type, so the change makes no difference when the question opens as it should. A watch stops itself before it runs its action. That means the watch for the first question cannot answer the second one, even though both objects live until the end of the test.

Watching for silence has a limit: a fixed period cannot prove that nothing would ever arrive. So I also want a positive control after each refusal. Once the connect time is cleared, `sendAndWait` must succeed with a status of 200 and the server must hold exactly one request. If the refused click had left a request behind that arrived late, the count would be two. The URL typed earlier in this test is probably the last of the redirect chain, which `routeChain` answers with 200. The control also shows that a refusal does not leave the window unable to send.

The proxy part needs its own starting point, because the mended send has just put one request in the list. I clear the list before the proxy is chosen, and afterwards mend the page by emptying the URL and pressing Home in the combo box, which must give index 0. That mirrors the End key and index 2 already used there. Index 0 is probably the environment setting, the first value of `RequestOptions::Proxy` and its default. Emptying the URL as well avoids depending on whether a leftover bad URL is ignored when that setting is chosen.

For the passphrase, the control is another send after the cancelled one, answered with `s3cret`. An earlier answer already had status 200 and `client=CN=me`, so checking those alone could read what is left on screen. I switch the method to POST for this send, and since nginx writes the method into its answer, `method=POST` can only come from the new request. The label of the question must name the locked key file again, which pins down that the earlier passphrase was not kept.

The cost is about 300 milliseconds for each of the three refusals, which is acceptable for a check that can now fail. The existing checks on the status text stay, and the idle check moves into the helper, where it applies to the proxy case too. The opening comment promises only that a bad value sends nothing, so it should also say that the request goes once the value is mended.

@@ -1,7 +1,8 @@
 // The Options page as a user sets it: the tab counts what differs from the
 // defaults, the request goes by it, the copied command carries it and real
 // curl run with that command does what the request did; the history and a
-// pasted command set the page; a bad value sends nothing.
+// pasted command set the page; a bad value sends nothing, and once it is
+// mended the request goes.
 #include "LocalServer.h"
 #include "Modal.h"
 #include "Nginx.h"
@@ -38,6 +39,23 @@
     static QString exchangePage(Workbench& wb)
     {
         return wb.find<brontel::ResponseTextEdit>("exchangeView")->toPlainText();
+    }
+
+    // Clicks send and watches for a while: true when no request went. The
+    // server receives in this thread's event loop, so right after the click
+    // it has none yet, whatever was sent. A request that came and went
+    // between two looks shows in the history.
+    bool sendsNothing(Workbench& wb) const
+    {
+        const auto received = m_server.requests.size();
+        const int recorded = wb.history->count();
+        wb.send->click();
+        return !testsupport::waitUntil(
+            [&] {
+                return wb.isBusy() || m_server.requests.size() != received ||
+                       wb.history->count() != recorded;
+            },
+            300);
     }
 
 private slots:
@@ -129,7 +147,7 @@
         QTest::keyClicks(wb.find<QLineEdit>("keyFileEdit"), locked);
         QCOMPARE(wb.requestTabs->tabText(3), QStringLiteral("选项 (2)"));
         QString asked;
-        testsupport::onNextModal<QInputDialog>([&](QInputDialog* dialog) {
+        const auto answers = testsupport::watchModal<QInputDialog>([&](QInputDialog* dialog) {
             asked = dialog->labelText();
             dialog->setTextValue(QStringLiteral("s3cret"));
             dialog->accept();
@@ -141,13 +159,27 @@
         QVERIFY(wb.responseBody->toPlainText().contains(QStringLiteral("client=CN=me")));
 
         bool askedAgain = false;
-        testsupport::onNextModal<QInputDialog>([&](QInputDialog* dialog) {
+        const auto cancels = testsupport::watchModal<QInputDialog>([&](QInputDialog* dialog) {
             askedAgain = true;
             dialog->reject();
         });
-        wb.send->click();
+        QVERIFY(sendsNothing(wb));
         QVERIFY(askedAgain);
-        QVERIFY(!wb.isBusy());
+
+        // The next send asks anew and, answered, goes: a POST this time, so
+        // that the first answer is not taken for this one's.
+        wb.method->setCurrentText(QStringLiteral("POST"));
+        QString askedAnew;
+        const auto answersAnew = testsupport::watchModal<QInputDialog>([&](QInputDialog* dialog) {
+            askedAnew = dialog->labelText();
+            dialog->setTextValue(QStringLiteral("s3cret"));
+            dialog->accept();
+        });
+        QVERIFY(wb.sendAndWait());
+        QVERIFY2(askedAnew.contains(locked), qPrintable(askedAnew));
+        QVERIFY2(wb.status->text().startsWith(QStringLiteral("200")),
+                 qPrintable(wb.status->text() + nginx.errorLog()));
+        QVERIFY(wb.responseBody->toPlainText().contains(QStringLiteral("method=POST")));
     }
 
     // A time that is no number of seconds sends nothing, and says which.
@@ -161,19 +193,34 @@
         connect->setFocus();
         QTest::keyClicks(connect, QStringLiteral("ten"));
         m_server.requests.clear();
-        wb.send->click();
-        QVERIFY(!wb.isBusy());
+        QVERIFY(sendsNothing(wb));
         QVERIFY(m_server.requests.isEmpty());
         QVERIFY2(wb.status->text().contains(QStringLiteral("ten")), qPrintable(wb.status->text()));
+
+        // Mended, the request goes: this one, and none left from before.
+        connect->clear();
+        QVERIFY(wb.sendAndWait());
+        QVERIFY2(wb.status->text().startsWith(QStringLiteral("200")), qPrintable(wb.status->text()));
+        QCOMPARE(m_server.requests.size(), 1);
+
+        // The same with a proxy that is no http URL.
+        m_server.requests.clear();
         auto* proxy = wb.find<QComboBox>("proxyCombo");
-        connect->clear();
         proxy->setFocus();
         QTest::keyClick(proxy, Qt::Key_End);
         QCOMPARE(proxy->currentIndex(), 2);
-        QTest::keyClicks(wb.find<QLineEdit>("proxyUrlEdit"), QStringLiteral("ftp://p:1"));
-        wb.send->click();
+        auto* proxyUrl = wb.find<QLineEdit>("proxyUrlEdit");
+        QTest::keyClicks(proxyUrl, QStringLiteral("ftp://p:1"));
+        QVERIFY(sendsNothing(wb));
         QVERIFY(m_server.requests.isEmpty());
         QVERIFY2(wb.status->text().contains(QStringLiteral("ftp://p:1")), qPrintable(wb.status->text()));
+
+        proxyUrl->clear();
+        QTest::keyClick(proxy, Qt::Key_Home);
+        QCOMPARE(proxy->currentIndex(), 0);
+        QVERIFY(wb.sendAndWait());
+        QVERIFY2(wb.status->text().startsWith(QStringLiteral("200")), qPrintable(wb.status->text()));
+        QCOMPARE(m_server.requests.size(), 1);
     }
 };
 
